When the BMP writer produces wrong output, some of its tests give poor failures. Checks that compare a run of pixels or palette bytes report only that a condition was false, without saying which byte differs. Several others go on to read the headers or pixels of a file whose size is wrong or was never checked, so a truncated file may crash the test program instead of failing a check. A failure should name the offending file offset with both values, or say where a short file ends. In the header test it should also name the pixel size. No existing check may be lost.

Three checks in these tests compare a run of bytes with `EXPECT_TRUE(std::equal(...))`: the 24 pixel bytes of the plain write, the 64-byte caller palette and the full 1024-byte palette. When one of them fails, googletest can only print the expression and the fact that it was false. The person reading the failure learns neither where the file goes wrong nor what it holds there, and has to add printing by hand to find out.

The second weakness concerns files that are too short. `std::equal` with three iterators takes the length of the second range on trust, so the full-palette check, which has no size check before it, reads past the end of the vector if the file is truncated. The comparisons built with `Bytes(f.begin() + 54, f.end())` in the red/blue swap and in the 4-byte reversal cases have a similar fault. If the file holds fewer than 54 bytes, the start iterator lies beyond the end, which is undefined behaviour and could well crash the whole test program.

The header test and the length test do check the size, but with `EXPECT_EQ`, which records a failure and carries on. The next statements then read fields at offsets 2, 10 and 28 of a file that may not reach that far. In the header test only the size check also prints `bpp`, so a wrong field from one of the four passes does not say which pixel size it belongs to.

For the byte runs I want a small helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result alongside the value. `holds_bytes` walks the expected bytes, tests each position against the size of the file before it reads there, and stops at the first problem. It gives the offset within the file rather than the index within the expected run, since the comments in these tests already reason in file offsets such as 54 and 118.

The obvious alternative is to compare two `Bytes` values with `EXPECT_EQ`, as the pixel checks for the swap already do. That works well for 4 or 8 bytes, but googletest prints only the first 32 elements of a container. In a 64-byte or 1024-byte palette a difference further on would vanish behind the ellipsis. I therefore keep `EXPECT_EQ` for the short pixel rows and use the helper where the runs are long, and for the 24 pixel bytes as well so that all three old `std::equal` checks read the same way.

The caller palette makes a good example. Its byte 40 is 200 - 40, which is 160, and it belongs at file offset 54 + 40 = 94. If the writer put 0 there, the present check would say that `std::equal` returned false. With the helper the same failure carries the text "byte 94 of the file is 0 instead of 160", which leads straight to entry 10 of the table.

For a short file, suppose that the full-palette write left only 1000 bytes. Today the comparison runs on past the end of the vector, provided the bytes before it match. The helper stops there and reports that the file ends after 1000 bytes, but 1024 are expected from byte 54. I also want a size check for this case: a full palette and one 4-byte row make 54 + 1024 + 4 bytes, and nothing in that case pins the total at the moment.

Where a test is a straight sequence, `ASSERT_EQ` on the size is the right guard, and neighbouring tests use it in that way already. The swap cases expect 54 + 8 and 54 + 4 bytes, and both 4-byte reversal cases expect 54 + 4. These totals follow from the pixel vectors the checks already require, so they ask nothing new of a correct writer. The length test only needs its existing size check to become fatal.

The loop over pixel sizes is different, because a fatal assertion at 1 byte per pixel would hide the results for 2, 3 and 4. There I keep the non-fatal size check and skip to the next pixel size only if the file is shorter than the 54 bytes of headers. Since the expected size is always more than 54, that skip can only happen after the size check has already failed, so it cannot hide anything. A `SCOPED_TRACE` naming the bytes per pixel then covers the size check and the three field checks after it.

The helper's messages matter only when something is broken, so in a healthy run nobody would notice if they were wrong. A short test of its own should therefore pin down a match, a difference and a file that ends too early, with the exact texts. It works on a four-byte vector and needs no file. None of this touches the writer or what the tests expect of correct output.

@@ -18,6 +18,34 @@
 
 // Little-endian 16-bit read: bytes 0x20 0x00 give 32, the bits-per-pixel value checked below.
 uint16_t get_le16(const Bytes &b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Whether `file` holds `expected` from byte `at` on. A failure names the first byte that differs by
+// its offset in the file, or says where a file that is too short ends; nothing is read past there.
+testing::AssertionResult holds_bytes(const Bytes &file, size_t at, const Bytes &expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (at + i >= file.size()) {
+            return testing::AssertionFailure() << "the file ends after " << file.size() << " bytes, but "
+                                               << expected.size() << " are expected from byte " << at;
+        }
+        if (file[at + i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << at + i << " of the file is "
+                                               << static_cast<int>(file[at + i]) << " instead of "
+                                               << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HoldsBytes, NamesTheFirstDifferenceOrTheEndOfAShortFile) {
+    const Bytes file = {10, 20, 30, 40};
+    EXPECT_TRUE(holds_bytes(file, 1, {20, 30}));
+    EXPECT_TRUE(holds_bytes(file, 0, file));
+    // Bytes 2 and 3 both differ; the message is about the first of them.
+    EXPECT_STREQ(holds_bytes(file, 1, {20, 31, 41}).message(), "byte 2 of the file is 30 instead of 31");
+    // The two bytes that are there match, the third lies past the end.
+    EXPECT_STREQ(holds_bytes(file, 2, {30, 40, 50}).message(),
+                 "the file ends after 4 bytes, but 3 are expected from byte 2");
+}
 
 TEST(WriteBmp, FourBytesNoFlagsWritesTheBufferAsIs) {
     uint8_t px[24];
@@ -40,7 +68,7 @@
     EXPECT_EQ(get_le16(f, 28), 32);
     // The six 32-bit fields from 30 to 50 are all written as zero.
     for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(get_le32(f, at), 0u) << at;
-    EXPECT_TRUE(std::equal(px, px + 24, f.begin() + 54));
+    EXPECT_TRUE(holds_bytes(f, 54, Bytes(px, px + 24)));
 }
 
 TEST(WriteBmp, HeadersForOneToFourBytesPerPixel) {
@@ -53,7 +81,11 @@
         // Only at 1 byte per pixel does a table of 256 four-byte entries, 1024 bytes, sit between
         // the headers and the pixels.
         const uint32_t palette = bpp == 1 ? 1024 : 0;
-        EXPECT_EQ(f.size(), 54 + palette + stride * 2) << bpp;
+        SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel");
+        EXPECT_EQ(f.size(), 54 + palette + stride * 2);
+        // A file without whole headers has failed the size check already; its fields cannot be read,
+        // but the other pixel sizes still get their turn.
+        if (f.size() < 54) continue;
         EXPECT_EQ(get_le32(f, 2), f.size());
         EXPECT_EQ(get_le32(f, 10), 54 + palette);
         EXPECT_EQ(get_le16(f, 28), bpp * 8);
@@ -81,12 +113,13 @@
     ASSERT_EQ(f.size(), 118u + 4);
     EXPECT_EQ(get_le32(f, 10), 118u);
     EXPECT_EQ(get_le32(f, 2), 122u);
-    EXPECT_TRUE(std::equal(palette, palette + 64, f.begin() + 54));
+    EXPECT_TRUE(holds_bytes(f, 54, Bytes(palette, palette + 64)));
 
     // A full caller palette of 256 entries replaces the ramp entirely.
     Bytes full(1024, 0x5C);
     f = write_and_load(px, 4, 4, 1, 1, 0, full.data(), 0);
-    EXPECT_TRUE(std::equal(full.begin(), full.end(), f.begin() + 54));
+    EXPECT_EQ(f.size(), 54u + 1024 + 4);
+    EXPECT_TRUE(holds_bytes(f, 54, full));
 
     // At 3 and 4 bytes per pixel a palette is ignored.
     f = write_and_load(px, 4, 1, 1, 4, 16, palette, 0);
@@ -98,7 +131,7 @@
     const Bytes px(40, 3);
     const Bytes f = write_and_load(px.data(), 40, 3, 2, 3, 0, nullptr, 0);  // height x stride is 24
     // All 40 bytes are written although 2 rows of stride 12 need only 24: 54 + 40 = 94.
-    EXPECT_EQ(f.size(), 94u);
+    ASSERT_EQ(f.size(), 94u);
     EXPECT_EQ(get_le32(f, 2), 94u);
 }
 
@@ -116,10 +149,12 @@
     const uint8_t px3[8] = {1, 2, 3, 4, 5, 6, 0, 0};
     // At 3 bytes per pixel, bytes 0 and 2 of each pixel trade places; the padding stays zero.
     Bytes f = write_and_load(px3, 8, 2, 1, 3, 0, nullptr, BMP_OUT_SWAP_RB);
+    ASSERT_EQ(f.size(), 54u + 8);
     EXPECT_EQ(Bytes(f.begin() + 54, f.end()), (Bytes{3, 2, 1, 6, 5, 4, 0, 0}));
 
     const uint8_t px2[4] = {1, 2, 3, 4};
     f = write_and_load(px2, 4, 2, 1, 2, 0, nullptr, BMP_OUT_SWAP_RB);
+    ASSERT_EQ(f.size(), 54u + 4);
     EXPECT_EQ(Bytes(f.begin() + 54, f.end()), (Bytes{1, 2, 3, 4}));
 }
 
@@ -137,10 +172,12 @@
 TEST(WriteBmp, ReverseBytesReversesPixelsAndPaletteEntries) {
     const uint8_t px4[4] = {1, 2, 3, 4};
     Bytes f = write_and_load(px4, 4, 1, 1, 4, 0, nullptr, BMP_OUT_REVERSE_BYTES);
+    ASSERT_EQ(f.size(), 54u + 4);
     EXPECT_EQ(Bytes(f.begin() + 54, f.end()), (Bytes{4, 3, 2, 1}));
     // The result matches reversing the pixel first, 4 3 2 1, then swapping bytes 0 and 2, giving 2
     // 3 4 1.
     f = write_and_load(px4, 4, 1, 1, 4, 0, nullptr, BMP_OUT_REVERSE_BYTES | BMP_OUT_SWAP_RB);
+    ASSERT_EQ(f.size(), 54u + 4);
     EXPECT_EQ(Bytes(f.begin() + 54, f.end()), (Bytes{2, 3, 4, 1}));
 
     // At 1 byte per pixel: a copy with the rows unchanged, and the ramp reversed.
